In the settings file reader, a section header followed by bytes that are not valid text, such as a broken comment after `]`, loses its section, so the keys below it cannot be found. The header should count whenever its name is valid text.

When a line does not decode as a whole, `parseIn` looks only at its frame. If the first non-blank unit is `[`, it clears `unnamed` and points `section` at that throwaway map, without checking where the bad bytes are. A header whose name is fine but whose trailing remark is broken is therefore treated like one whose name is unreadable. Take a GBK reading of `[Updatefile] ` followed by the byte 0xFF, with a key on the next line. Today that key lands in `unnamed`, where no lookup finds it. With the change, `Updatefile` decodes on its own, `section` becomes the map for `updatefile`, and the key is found there. A header that decodes probably already ignores whatever follows its `]`, so the two cases come to agree.

The difficulty is finding the closing bracket without decoding. `[` as the first non-blank unit is safe, and `=` is never part of a GBK character, but `]` is 0x5D, which can be the second byte of one. Stopping at the first 0x5D would be wrong for a name holding the pair 0x81 0x5D. I therefore try each `]` in turn and decode the text between `[` and it. If the 0x5D is a trail byte, that text ends in a lone lead byte, strict GBK decoding rejects it, and the search moves to the next `]`. The first candidate that decodes ends on a character boundary, so it is the real bracket.

To continue the search, `RawLine::find` needs a starting position. Defaulting it to zero leaves the existing `line.find('=')` call as it is. UTF-8 and UTF-16 need no special case, because `find` compares whole units and a `]` unit there is always the character itself.

A name with a bad byte, such as `[Update` 0xFF `file]`, fails for every candidate and still goes to `unnamed`, as does a broken header without any `]`. That matters because its keys must not join the section before it. Tests should pin the broken tail after a good name, a GBK name containing 0x5D as a trail byte with a broken tail, and the broken name whose keys stay unreachable.

@@ -45,10 +45,10 @@
         }
         return i;
     }
-    // Compares each unit with the character's byte value, so in UTF-16 it finds the unit U+003D
-    // for '='; npos when absent.
-    std::size_t find(char c) const {
-        for (std::size_t i = 0; i < size(); ++i) {
+    // Compares each unit from `from` on with the character's byte value, so in UTF-16 it finds the
+    // unit U+003D for '='; npos when absent.
+    std::size_t find(char c, std::size_t from = 0) const {
+        for (std::size_t i = from; i < size(); ++i) {
             if (at(i) == static_cast<unsigned char>(c)) {
                 return i;
             }
@@ -216,15 +216,27 @@
 
         // A line that is not text: only its frame is looked at, which the reading's
         // encoding lets us find without decoding ('[' opens it, '=' is never part of a
-        // character).
+        // character; only a ']' needs the check below).
         const RawLine line(raw, encoding);
         const std::size_t first = line.firstNonBlank();
         if (first >= line.size()) {
             continue;
         }
         if (line.at(first) == '[') {
-            // Keys that follow an undecodable header land in this throwaway map, not in the
-            // section that came before it.
+            // The name may be text although something after its ']' is not. A ']' can also be the
+            // second byte of a GBK character: what stands before it then ends in half a
+            // character and does not decode, and the next ']' is tried.
+            std::optional<std::string> name;
+            for (std::size_t close = line.find(']', first + 1);
+                 !name && close != std::string_view::npos; close = line.find(']', close + 1)) {
+                name = tryDecode(line.units(first + 1, close), encoding);
+            }
+            if (name) {
+                section = &sections[foldAsciiCase(trimBlanks(*name))];
+                continue;
+            }
+            // Keys that follow a header whose name does not decode land in this throwaway map,
+            // not in the section that came before it.
             unnamed.clear();
             section = &unnamed;
             continue;
